Changer_Race_Personnage mixes the former race with the new one. The starting objects of the new race are handed over under the former race's IA_Equiper, and the bonuses are refreshed before berserkRace_ and the other behaviour traits have changed. When a random name is needed and the name lists are not loaded, the call throws after it has already changed Race and Feminin. The new race's own traits should govern the goods and the refresh, and that failure should leave the character as it was. Random draws in a successful change should keep their order.

Changer_Race_Personnage turns a character into another race in one long pass, so the order of its steps decides which race each step sees. Two steps are out of order. A group of race traits is assigned at the very end, after the goods have been given, and the test for missing name lists comes after the first fields have been overwritten.

The first problem shows in the loop that gives the starting equipment. It calls Objet_Ajouter_Inventaire(objet, p, IA_Equiper), and IA_Equiper is a field of the character. That field only receives p.Race_Equiper(Index) further down, next to Pietinement and the other IA_ fields. During the loop it therefore still holds whatever the former race left there.

Take a former race whose Race_Equiper is false and a new one whose Race_Equiper is true, with one starting object numbered 12. Today the call receives object 12 and false, and IA_Equiper becomes true only once the object is already in the inventory. With the traits set first, the same call receives object 12 and true. In the opposite case, today's call passes true for a race whose own rule is false, and the new order passes false.

A newly made character is affected too. The fields in ClsJeuPerso.h are value-initialised, so unless Init sets IA_Equiper beforehand, the first race change gives its goods under false whatever race it installs. Summoned creatures go through this function with SansEquipement false, so they also receive their kit under the flag of the race they held just before.

The same lateness touches the bonuses. Actualiser_Bonus runs inside the equipment branch when the race lists equipment or old objects were withdrawn, while berserkRace_ is assigned after that branch. The class keeps a separate effective value, berserk_, which is probably derived from berserkRace_ during a refresh. If so, it reflects the former race until a later refresh. I have not confirmed that derivation, but setting the race value before the refresh is right either way.

The second problem is the failure path. For a character with Joueur at 0 or below and a race with random names, the code tests noms == nullptr and throws std::logic_error. By then Race already equals Index, one number has been drawn and Feminin may have changed. A character of race 2 being changed to race 5 leaves that call with Race at 5, while the size and maxima assigned further down are still those of race 2.

For the traits, I move the whole group up behind Incommandable, where the other race fields are already assigned, and leave nothing of it at the end. Passing p.Race_Equiper(Index) directly in the loop would correct the argument, but the field itself would stay stale during the refresh, and so would berserkRace_. Moving the group deals with both, and it gives one simple rule: the race is complete before any goods are handed out.

I move all nine assignments and not just the two with a clear consumer. None of the right-hand sides depends on the goods: eight read the parameters for Index, and ChoisirIA reads FichierIA, which is set just before it. Their order among themselves stays the same. One thing still has to be checked: equipping an object or refreshing the bonuses must not write one of these fields, because the late assignment would have overwritten such a write and the early one will not. They look like plain race values, so that is probably not the case.

For the failure, the condition is known on entry: Joueur and Race_NomAleatoire(Index) do not depend on the sex. I work out nomTire there and throw before the gauges are read or anything is assigned. The alternative would be to save Race and Feminin and restore them around the throw, but that would still use up a draw and would need care whenever another field joined the early part. The exception type and its text stay the same.

The choice of the name itself has to stay where it is, because both Tirer_Nom_Aleatoire and Race_Nom take Feminin. Only the test moves. In a successful change, the draw for the sex still comes first and the name follows it, so the order of those draws is kept. In the failing change no number is drawn any more, which is a small difference for anything that catches the exception and carries on. A character with a positive Joueur makes nomTire false, so it still needs no name lists and keeps its name.

With SansEquipement true, the equipment branch is skipped, so the IA_Equiper argument does not matter, and the traits end up with the same values unless something in between writes them. The closing loop for the gauges still runs last. The maxima it reads may now include an effect of the new race's traits through the refresh, which is what its purpose calls for, since the shares are meant to apply to the new race's maxima.

Tests should pin down both directions of the equipment flag: a change from a race that does not equip to one that does, and the reverse, each with one wearable starting object, looking at whether it is worn straight after the call. Another should leave Noms empty, ask for a race with random names on a character with Joueur at 0, expect std::logic_error, and compare Race, Feminin and the generator's state before and after. A last one can script the draws and confirm that a successful change takes the sex and then the name, as it does today. Any existing expectation about which starting objects are worn after a race change deserves a second look, since that is the behaviour being corrected.

@@ -14,7 +14,16 @@
 // Race and the base maxima are overwritten, and applied last, once bonuses and equipment have
 // settled the new maxima. With SansEquipement, no starting objects or resources are given and the
 // record of earlier ones stays untouched.
+// The former race must not show through in the new one: every trait of the new race is set before
+// its goods are given and before the bonuses are worked out, since both depend on those traits.
 void ClsJeuPerso::Changer_Race_Personnage(int16_t Index, ClsJeuParam& p, bool SansEquipement) {
+    // Tested before anything is changed or drawn: without the name lists the character stays wholly
+    // of its former race, rather than taking the new number and sex with the old characteristics.
+    const auto& noms = ostra::Etat().Noms;
+    const bool nomTire = Joueur <= 0 && p.Race_NomAleatoire(Index);
+    if (nomTire && noms == nullptr)
+        throw std::logic_error("Changer_Race_Personnage: the name lists are not loaded");
+
     double* courants[6] = {&Vie, &Energie, &Magie, &Moral, &Attaque, &Defense};
     const double maxima[6] = {Definir_MaxVie(), Definir_MaxEnergie(), Definir_MaxMagie(),
                               Definir_MaxMoral(), Definir_MaxAttaque(), Definir_MaxDefense()};
@@ -32,16 +41,10 @@
     else Feminin = u > 0.5f;
 
     // A character with a positive Joueur keeps its name. For the others the name comes after
-    // Feminin is settled, since both ways of choosing it depend on the sex.
-    if (Joueur <= 0) {
-        const auto& noms = ostra::Etat().Noms;
-        if (p.Race_NomAleatoire(Index)) {
-            if (noms == nullptr) throw std::logic_error("Changer_Race_Personnage: the name lists are not loaded");
-            Nom = noms->Tirer_Nom_Aleatoire(Feminin);
-        } else {
-            Nom = p.Race_Nom(Index, Feminin, false);
-        }
-    }
+    // Feminin is settled, since both ways of choosing it depend on the sex. When nomTire holds, the
+    // lists are known to be loaded: the test on entry has seen to it.
+    if (nomTire) Nom = noms->Tirer_Nom_Aleatoire(Feminin);
+    else if (Joueur <= 0) Nom = p.Race_Nom(Index, Feminin, false);
 
     Largeur = p.Race_Largeur(Index);
     Hauteur = p.Race_Hauteur(Index);
@@ -87,6 +90,17 @@
     Acceleration = p.Race_Acceleration(Index);
     Kamikaze = p.Race_Kamikaze(Index);
     Incommandable = p.Race_IA_Incommandable(Index);
+    // These too come before the goods: IA_Equiper is handed over with each starting object, and a
+    // refresh of the bonuses must find the new race's berserkRace_, not the former one's.
+    Pietinement = p.Race_Pietinement(Index);
+    Inattaquable = p.Race_Inattaquable(Index);
+    IA_Equiper = p.Race_Equiper(Index);
+    IA_Manger = p.Race_IA_Manger(Index);
+    IA_Pacifique = p.Race_IA_Pacifique(Index);
+    IA_Temeraire = p.Race_IA_Temeraire(Index);
+    berserkRace_ = p.Race_IA_Berserk(Index);
+    FichierIA = p.Race_IA_Fichier(Index);
+    ChoisirIA = !FichierIA.empty();
 
     std::vector<double> ressourcesAvant;
     if (!SansEquipement) {
@@ -104,12 +118,14 @@
         }
         const int16_t nombre = p.Race_NombreEquipement(Index);
         for (int16_t j = 0; j < nombre; ++j) {
-            // An object that finds no room is not given.
+            // An object that finds no room is not given. IA_Equiper is the new race's by now, so the
+            // race that brings the object also decides how it is added.
             const int16_t objet = p.Race_Equipement(Index, j);
             if (Objet_Ajouter_Inventaire(objet, p, IA_Equiper)) equipementDepart_.push_back(objet);
         }
         // The bonuses are worked out again when the race lists equipment or when old objects were
-        // withdrawn, as either can change what is worn.
+        // withdrawn, as either can change what is worn. The traits of the new race are all in place
+        // for this refresh.
         if (nombre > 0 || rendu) Actualiser_Bonus();
     }
 
@@ -129,16 +145,7 @@
             ressourcesDepart_[r] = std::max(0.0, ressourcesPortees_[r] - ressourcesAvant[r]);
     }
 
-    Pietinement = p.Race_Pietinement(Index);
-    Inattaquable = p.Race_Inattaquable(Index);
-    IA_Equiper = p.Race_Equiper(Index);
-    IA_Manger = p.Race_IA_Manger(Index);
-    IA_Pacifique = p.Race_IA_Pacifique(Index);
-    IA_Temeraire = p.Race_IA_Temeraire(Index);
-    berserkRace_ = p.Race_IA_Berserk(Index);
-    FichierIA = p.Race_IA_Fichier(Index);
-    ChoisirIA = !FichierIA.empty();
-
+    // Race, goods and bonuses are settled: only the gauges are left to bring to the new maxima.
     const double nouveaux[6] = {Definir_MaxVie(), Definir_MaxEnergie(), Definir_MaxMagie(),
                                 Definir_MaxMoral(), Definir_MaxAttaque(), Definir_MaxDefense()};
     // A character at 30 of 60 has a share of 0.5 and ends at 50 when the new maximum is 100.
